The order in which a fork takes the library's locks is written out by hand three times: once where they are taken, once backwards where the parent gives them back, and once where the child resets them. Whoever adds a lock must find all three spots and reverse the parent's list correctly. A forgotten line still compiles and leaves a lock held after a fork. Please state each lock's three fork actions together, and the order once, so that leaving one out of a lock's entry is a compile error. What a fork does today, including its order, must stay the same.

The fork handlers deal with seven things that belong to the library itself: the HTML readers' registry, the readers' memory budget, the OpenAI client's creation, the PDF library, ONNX Runtime, TLS and OpenMP. `Prepare` takes them in that order, `Parent` gives them back in exactly the opposite order, and `Child` resets them in the same order as `Prepare`. Each function spells out its own list of seven, so the one order that matters exists in three hand-kept copies, one of them reversed.

Nothing ties these copies together. If someone adds an eighth lock to `Prepare` and forgets `Parent`, the file compiles, and the process that forked keeps that lock for good, because nothing gives it back. If the line missing is the one in `Child`, the parent is fine and only a forked child that later needs the lock hangs. Both mistakes are hard to notice in review, since the three lists are in three functions and one of them reads bottom to top.

The need is therefore structural and not a wrong result today. I read the three lists against each other and they agree: every hold has its release and its reset, and the parent's order is the true reverse. So I must keep the behaviour exactly and change only where the knowledge lives. Each lock should have one entry that holds its three actions, and the entries should stand in the order in which the locks are taken.

I introduce a small struct, `ForkStep`, with three function pointers: `prepare`, which receives the deadline, and `parent` and `child`, which take nothing. The platform, OpenAI and OpenMP functions that the handlers call already have these signatures, so their addresses go straight into the table. The registry and the budget are reached through the `registry` pointer, so they need thin functions of their own: three that forward to `registry->Prepare`, `registry->Parent` and `registry->Child`, and three for the budget.

`ProcessSetUp::OuterLayer` already has the same three members, and I could reuse it. I prefer not to. That type is the public contract for a layer above the library, which the Python bindings fill in, and using it for the library's own locks would blur that meaning. It is also used with `->` on a pointer that may be null, which is the wrong model for a fixed table.

A plain aggregate would also undo much of the gain. With aggregate initialisation, a row that names only two functions is accepted and the third pointer silently becomes null, so the mistake turns into a crash at the first fork. I give `ForkStep` a `constexpr` constructor with three parameters instead. A row that leaves one out then does not compile, which is the guarantee I want when the next lock is added.

The table has to be ready early. `ProcessSetUp` is made while the library loads, when the dynamic initialisers of other files may not have run, and a fork may follow soon after. A `constexpr` array of function addresses needs no initialiser to run, so it adds no new dependency on load order. A `std::vector` of `std::function`, or registration calls from each subsystem, would bring that dependency back, and would also make the order depend on who registers first.

With the table in place, `Prepare` walks `kForkSteps` forwards, `Parent` walks it backwards with `std::rbegin` and `std::rend`, and `Child` walks it forwards again. The child could go backwards too, because the existing comment says that one thread runs there and the order of the resets needs no care. I keep it forwards since that is the order it has now, and a rewrite like this should leave nothing to argue about.

The outer layer stays outside the table. It is set at run time and may be absent, and `outer_at_fork` holds the value that the prepare step saw, so parent and child answer the same prepare. Its place also differs from a table row's: it goes first in `Prepare` but last in `Child`, while the table runs forwards in both. The three `if (outer_at_fork != nullptr)` lines therefore stay where they are, before the loop in `Prepare` and after it in the other two. The steps that are not locks taken by the prepare step, namely `ReleaseOpenMpPoolForFork`, `CountForkInChild`, `ProcessExit::ResetInForkChild` and `UnlockLinesInForkChild`, also stay as direct calls ahead of the loops.

The budget is the one entry with state of its own in this file. Take a fork that finds the budget's mutex free. Today `LockBy` returns true, `budget_held_for_fork` becomes true, the parent unlocks the mutex after `openai::ReleaseClientCreationAfterFork` and before `registry->Parent`, and the child calls `ResetInForkChild(true)`. With the table, `HoldBudget` stores the same true, `ReleaseBudget` unlocks at the same point of the reverse walk, because the budget is the second row, and `ResetBudget` passes the same true.

Now take a fork during which another thread keeps the budget's mutex past the deadline. Today `LockBy` returns false, the parent skips the unlock, and the child calls `ResetInForkChild(false)`. The new functions do the same: `ReleaseBudget` still tests `budget_held_for_fork` before it unlocks, so the parent never unlocks a mutex that the forking thread does not own. The remaining steps still run in both cases, since a step reports nothing to the loop, just as the direct calls ignore each other today.

The flag is still safe as a plain `bool`. It is written in the prepare step and read in the parent or child step of the same fork, and `fork_turn` is held from one to the other, so two forks cannot mix their notes. The same holds for `outer_at_fork`. The table itself is never written, so it needs no protection.

The cost is negligible: seven indirect calls in place of seven direct ones, beside a system call that copies a process. The loops allocate nothing and take no lock beyond those the steps take, which matters in the child of a process with several threads, where the allocator is best left alone. No signature changes, so the bindings go on calling `SetOuterLayer` as they do.

Since nothing observable changes, the existing fork tests are the main check. A useful test forks while the library is idle and then uses a web page, a PDF and an ONNX model in both parent and child, which shows that the rows of the registry, the budget, the PDF library and ONNX Runtime are given back and reset. A second one keeps the budget's mutex in another thread past the deadline and checks that the parent's budget still works once that thread lets go, and that the child's budget starts anew. The compile-time guarantee needs no test of its own, because a row with two functions simply has no matching constructor.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "core/fork_count.h"
@@ -29,9 +30,29 @@
 
 using WebLoader::HtmlReaderRegistry;
 
+// What a fork does with one lock of the library, or with a few that are
+// taken together: prepare takes it by the fork's deadline, parent gives it
+// back, child makes it anew. The constructor asks for all three, so a step
+// that leaves one out does not compile.
+struct ForkStep {
+  using PrepareHandler = void (*)(RAGLibrary::ForkDeadline deadline);
+  using Handler = void (*)();
+
+  constexpr ForkStep(PrepareHandler prepare_step, Handler parent_step, Handler child_step)
+      : prepare(prepare_step), parent(parent_step), child(child_step) {}
+
+  PrepareHandler prepare;
+  Handler parent;
+  Handler child;
+};
+
 // Made in the constructor, before the handlers that use it are installed,
 // so no handler ever waits for a function-local static.
 HtmlReaderRegistry* registry = nullptr;
+
+void HoldRegistry(RAGLibrary::ForkDeadline deadline) { registry->Prepare(deadline); }
+void ReleaseRegistry() { registry->Parent(); }
+void ResetRegistry() { registry->Child(); }
 
 // Held from a fork's prepare step to its parent or child step: what the
 // prepare step took is noted in one place (each lock's own "held for the
@@ -40,10 +61,36 @@
 // Whether the prepare step took the budget's lock.
 bool budget_held_for_fork = false;
 
+void HoldBudget(RAGLibrary::ForkDeadline deadline) {
+  budget_held_for_fork = RAGLibrary::LockBy(registry->budget().mutex(), deadline);
+}
+void ReleaseBudget() {
+  if (budget_held_for_fork) registry->budget().mutex().unlock();
+}
+void ResetBudget() { registry->budget().ResetInForkChild(budget_held_for_fork); }
+
 std::atomic<const ProcessSetUp::OuterLayer*> outer_layer{nullptr};
 // The outer layer as the prepare step saw it, so that parent and child
 // answer the same prepare even if it is set meanwhile.
 const ProcessSetUp::OuterLayer* outer_at_fork = nullptr;
+
+// The library's own locks, in the one order in which a fork takes them; the
+// parent gives them back in the reverse order. A lock must never be taken
+// while one of a later step is held. The outer layer comes before them all
+// and is not a step: it is set at run time, and may be absent.
+constexpr ForkStep kForkSteps[] = {
+    // The HTML readers' start lock, then their registry's lock.
+    {&HoldRegistry, &ReleaseRegistry, &ResetRegistry},
+    // The readers' memory budget.
+    {&HoldBudget, &ReleaseBudget, &ResetBudget},
+    {&openai::HoldClientCreationForFork, &openai::ReleaseClientCreationAfterFork, &openai::ResetClientInForkChild},
+    {&platform::HoldPdfLibraryForFork, &platform::ReleasePdfLibraryAfterFork, &platform::ResetPdfLibraryInForkChild},
+    {&platform::HoldOnnxRuntimeForFork, &platform::ReleaseOnnxRuntimeAfterFork,
+     &platform::ResetOnnxRuntimeInForkChild},
+    {&platform::HoldTlsForFork, &platform::ReleaseTlsAfterFork, &platform::ResetTlsInForkChild},
+    // OpenMP's critical section.
+    {&RAGLibrary::HoldOpenMpForFork, &RAGLibrary::ReleaseOpenMpAfterFork, &RAGLibrary::ResetOpenMpInForkChild},
+};
 
 }  // namespace
 
@@ -82,23 +129,11 @@
   RAGLibrary::ReleaseOpenMpPoolForFork();
   outer_at_fork = outer_layer.load();
   if (outer_at_fork != nullptr) outer_at_fork->prepare(deadline);
-  registry->Prepare(deadline);
-  budget_held_for_fork = RAGLibrary::LockBy(registry->budget().mutex(), deadline);
-  openai::HoldClientCreationForFork(deadline);
-  platform::HoldPdfLibraryForFork(deadline);
-  platform::HoldOnnxRuntimeForFork(deadline);
-  platform::HoldTlsForFork(deadline);
-  RAGLibrary::HoldOpenMpForFork(deadline);
+  for (const ForkStep& step : kForkSteps) step.prepare(deadline);
 }
 
 void ProcessSetUp::Parent() {
-  RAGLibrary::ReleaseOpenMpAfterFork();
-  platform::ReleaseTlsAfterFork();
-  platform::ReleaseOnnxRuntimeAfterFork();
-  platform::ReleasePdfLibraryAfterFork();
-  openai::ReleaseClientCreationAfterFork();
-  if (budget_held_for_fork) registry->budget().mutex().unlock();
-  registry->Parent();
+  for (auto step = std::rbegin(kForkSteps); step != std::rend(kForkSteps); ++step) step->parent();
   if (outer_at_fork != nullptr) outer_at_fork->parent();
   fork_turn.unlock();
 }
@@ -109,13 +144,7 @@
   RAGLibrary::UnlockLinesInForkChild();
   // One thread runs here: the order of the resets below needs no care for
   // the order of the locks.
-  registry->Child();
-  registry->budget().ResetInForkChild(budget_held_for_fork);
-  openai::ResetClientInForkChild();
-  platform::ResetPdfLibraryInForkChild();
-  platform::ResetOnnxRuntimeInForkChild();
-  platform::ResetTlsInForkChild();
-  RAGLibrary::ResetOpenMpInForkChild();
+  for (const ForkStep& step : kForkSteps) step.child();
   if (outer_at_fork != nullptr) outer_at_fork->child();
   // Held by this thread: a plain mutex is given back here as in the parent.
   fork_turn.unlock();
